The test that reads an IGES file cut at every length writes a fresh copy of the text to disk for each cut, so the bytes it writes grow with the square of the text's length. Make it write far less, while still checking every cut.

The loop runs over every length from 0 to text.size() and hands text.substr(0, length) to ReadFile. QORIGES::IGESToModel takes a path, so ReadFile probably writes its text to a file before each read. Every pass therefore copies the prefix in memory and writes it out again, although it differs from the previous prefix by one byte. For a text of 2000 bytes that adds up to 2000 · 2001 / 2, or 2,001,000 bytes, copied and then written.

The prefixes are nested, so one file can serve for all of them if the loop runs from the longest to the shortest. I write the whole text once with Write and call std::filesystem::resize_file at the top of each pass to cut the file to the current length. The same 2000-byte text then costs 2000 written bytes plus one resize per pass. Growing the file upwards by appending would also avoid the rewriting, but it needs a separate write to the file for each byte. Testing only some of the lengths would be faster still, but it would weaken the test. The reader still has to read each prefix, so that part of the cost stays.

The descending loop must not lose either end. Starting length at text.size() + 1 and testing length-- > 0 makes the first pass use text.size() and the last pass use 0, without wrapping the unsigned counter inside the body. For the text "abc" the present loop reads "", "a", "ab" and "abc"; the new one reads "abc", "ab", "a" and "". The first resize leaves the size unchanged.

All passes now depend on a single write, and resize_file would pad a short file with zero bytes instead of failing. I therefore assert that file_size equals text.size() before the loop starts. A resize that fails throws, which GoogleTest by default reports as a test failure. The check that a result of 0 comes with a message stays as it is and still prints the length. The only other need is the standard filesystem header.

@@ -13,6 +13,7 @@
 #include "QORIGESParameters.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 namespace
@@ -578,12 +579,18 @@
                                               {126, "1,1,0,0,1,0,0.,0.,1.,1.,1.,1.,0.,0.,0.,1.,1.,1.,0.,1.,0.,0.,1.;"},
                                               {102, "2,3,5;"},
                                               {212, "1,3,1.,1.,1,0.,0.,0,0,0.,0.,0.,3Ha,b;"}});
-  // Every prefix from empty to whole: the reader may succeed on what remains, but any failure must
-  // come with a message.
-  for (size_t length = 0; length <= text.size(); length++)
+  // Every prefix from whole to empty: the reader may succeed on what remains, but any failure must
+  // come with a message. The text is written once and the file then shortened byte by byte, since
+  // writing each prefix afresh costs the square of the text's length.
+  const std::string file = Write("in.igs", text);
+  const ON_wString igesPath = WPath("in.igs");
+  // Resizing a file that was written short would pad it with zeros, so its size is checked first.
+  ASSERT_EQ(std::filesystem::file_size(file), text.size());
+  for (size_t length = text.size() + 1; length-- > 0;)
   {
+    std::filesystem::resize_file(file, length);
     ONX_Model model;
-    const int result = ReadFile(text.substr(0, length), model);
+    const int result = QORIGES::IGESToModel(igesPath, model);
     if (result == 0)
     {
       EXPECT_FALSE(Error().empty()) << length;
